When `recfile verify` finds a fault along a key, it only says how many records are affected: how many hold a key value that differs from their bytes, how many stand out of the key's order, how many repeat a value of a unique key. In a large file that count gives the user nothing to look up. These three failure lines should also give the positions of the records concerned, as far as they can be had, after the present wording. A check that holds should read as it does today, and the counts must not change.

`WalkKey` keeps three plain counters, `BadValues`, `OutOfOrder` and `Repeated`, and raises them as it reads along the key. At the end each counter goes into a message and decides whether the check holds. At the moment a counter is raised, the faulty record is the one just read, so its position could still be asked for. By the time the message is built, that information is gone and only the number remains.

The record file layer already offers both halves of what I need. `CurrentPosition` returns a status and gives the position of the current record, and `PositionList` turns a list of positions into text for a message. So I replace each counter with a small struct, `Faults`, which holds the number of failing records and the positions that were obtained. Its `Note` function does the counting and the asking, and its `Where` function gives the text to append.

An alternative is to show the key value instead of the position. Key values are raw bytes of various types, so they would need formatting for each type, and a value from a damaged key may be the very thing that is wrong. A repeated value would not tell the two records apart either. A position identifies one record, and the library's Get Direct operation accepts it.

The delicate point is the extra call in the middle of a walk. `Record` is valid only until the next read, and the key buffer is refilled by reads, so I do not want to depend on either surviving a Get Position. The order in the loop already suits this: the record is hashed and `Value` is built before the key value comparison, and that comparison is the last use of the key buffer. The order checks work on `Previous` and `Value`, which are separate strings. I extend the comment there so that nobody later moves a use of `Record` below the first possible `Note`. Reading on afterwards should be safe, because Get Position reports the current record and does not move away from it, and `Status` is set afresh by the next `ReadPastDamage`.

Take a unique key whose values come as 3, 5, 5, 4 from records at positions 11, 12, 13 and 14. Today, for key 0, the messages say "key 0: 1 records out of the key's order" and "key 0: 1 records repeating a value of this unique key". With the change the first ends in "(at position 14)" and the second in "(at position 13)". In both cases the position is that of the later record of the compared pair. For the order check this does not prove that the later record is the misplaced one, since its predecessor may be wrong instead, and I say so in a comment.

If `CurrentPosition` does not answer `StOk`, the record still counts but adds no position. The verdict therefore never depends on the extra call, and the message may list fewer positions than its count. When no position is known, `Where` returns an empty string, so a check that holds keeps its exact text. When positions are known, they come after the existing words, so anything that searches for those words still finds them.

A badly broken key can fail on a great many records. `PositionList` is declared to give the first twenty positions, so the line stays short while the count in front of it remains complete. I keep every position instead of repeating that limit here: each one takes four bytes, and the additional call is made only for a failing record. A sound file pays nothing for this.

A test should build a key with a known fault and pin down the count together with the position in each of the three messages. It should also check that a sound file yields the same lines as before, without any position text. One record that fails two checks, with a wrong key value and a wrong place in the order, is worth a case too, because `CurrentPosition` is then called twice for the same record and both messages should name the same position.

@@ -101,6 +101,23 @@
 };
 
 std::string Count(uint64_t N) { return std::to_string(N); }
+
+// The records that fail one check along a key: how many, and where they are.
+struct Faults {
+  uint64_t Number = 0;
+  std::vector<uint32_t> Positions;
+  // Counts the record just read. One whose position cannot be had still counts, so the verdict
+  // does not depend on the position.
+  void Note() {
+    ++Number;
+    uint32_t Position = 0;
+    if (CurrentPosition(Position) == StOk) Positions.push_back(Position);
+  }
+  // " (at position 7, 31)", to follow the words of the check; empty when no position is known.
+  std::string Where() const {
+    return Positions.empty() ? "" : " (at position " + PositionList(Positions) + ")";
+  }
+};
 
 // Walks the physical order: the records as they are stored, and for each key the set
 // of records it should reach.
@@ -154,7 +171,8 @@
   ReadOrder Order;
   Order.Key = static_cast<int16_t>(K);
   RecordSet Seen;
-  uint64_t Distinct = 0, BadValues = 0, OutOfOrder = 0, Repeated = 0;
+  uint64_t Distinct = 0;
+  Faults BadValues, OutOfOrder, Repeated;
   bool Comparable = true;
   bool Unique = !(Key.front().Flags & KfDuplicates);
   std::string Previous;
@@ -169,8 +187,9 @@
     Add(Seen, Record);
     std::string Value = KeyValueOf(Record, Key);
     // The key value is rebuilt from the record and compared with the one the read returned. This
-    // must come before the next read, which refills the key buffer.
-    if (Value.size() != KeyLen || LastKeyBuffer().substr(0, KeyLen) != Value) ++BadValues;
+    // must come before the next read, which refills the key buffer. Neither Record nor the key
+    // buffer may be used after it, since Note makes a call of its own to ask for the position.
+    if (Value.size() != KeyLen || LastKeyBuffer().substr(0, KeyLen) != Value) BadValues.Note();
     // The first record has no predecessor to compare with, but it does make one distinct value.
     if (Seen.Count == 1) {
       Distinct = 1;
@@ -182,8 +201,9 @@
       std::optional<int> Cmp = CompareKeys(Previous, Value, Key, Desc.Collating);
       Comparable = Cmp.has_value();
       if (Cmp && *Cmp != 0) ++Distinct;
-      if (Cmp && *Cmp > 0) ++OutOfOrder;
-      if (Cmp && *Cmp == 0 && Unique) ++Repeated;
+      // The record noted is the later of the two, though the earlier one may be the misplaced one.
+      if (Cmp && *Cmp > 0) OutOfOrder.Note();
+      if (Cmp && *Cmp == 0 && Unique) Repeated.Note();
     }
     Previous = std::move(Value);
     ProgressTick(Seen.Count);
@@ -204,18 +224,21 @@
                                         (Seen.Count == Expected.Count && !Same(Seen, Expected)
                                              ? ", but not the same records"
                                              : ""));
-  Out.Check(BadValues == 0, Name + ": " + Count(BadValues) +
-                                " records whose key value differs from the record's bytes");
+  Out.Check(BadValues.Number == 0,
+            Name + ": " + Count(BadValues.Number) +
+                " records whose key value differs from the record's bytes" + BadValues.Where());
   if (!Comparable) {
     Out.Skip(Name +
              ": order and distinct values not checked (a type or value whose order "
              "is not known here)");
     return;
   }
-  Out.Check(OutOfOrder == 0, Name + ": " + Count(OutOfOrder) + " records out of the key's order");
+  Out.Check(OutOfOrder.Number == 0, Name + ": " + Count(OutOfOrder.Number) +
+                                        " records out of the key's order" + OutOfOrder.Where());
   if (Unique)
-    Out.Check(Repeated == 0,
-              Name + ": " + Count(Repeated) + " records repeating a value of this unique key");
+    Out.Check(Repeated.Number == 0, Name + ": " + Count(Repeated.Number) +
+                                        " records repeating a value of this unique key" +
+                                        Repeated.Where());
   // Distinct counts changes from one value to the next, which equals the number of distinct values
   // only if equal values stand together, as they do in key order.
   Out.Check(Distinct == Key.front().Distinct, Name + ": " + Count(Distinct) +
